The window tests check accented letters and CR LF line ends from a real child, but no test is dedicated to output that is too long for one read of the pipe. The runner reads at most 256 bytes at a time, so a longer report can be cut in the middle of a UTF-8 character or between CR and LF. Please cover two-byte and three-byte characters and CR LF pairs that fall across such a cut. The pane must show them intact, with one line end per pair, because real reports easily exceed 256 bytes.

The runner hands on what the child prints in chunks of at most 256 bytes read, and its contract says that a character split between two reads arrives whole in the later chunk. The pane has a matching duty for line ends: it remembers whether the last chunk ended with a CR, so that a following LF does not count as a second line end. Both promises matter only at the seam between two reads.

Among the declared slots, lineEndsAndUtf8FromARealChild is the one whose name covers this ground. As far as I know it prints only a few characters, so everything probably arrives in one read and the seam is not exercised. A decoder that worked on each chunk separately, or a pane that forgot the CR, could therefore pass that slot and still damage a long report.

I want a data-driven slot that runs a real child through the window, because the behaviour depends on the runner and the pane together. Calling the pane directly with prepared chunks would test only half of the path. Another option is a child that prints one byte, sleeps and then prints the next byte, but that needs nested escapes inside a shell command and makes each row slower. A single long printf reaches the seam without any sleeps.

The position of the cut needs some care. A two-byte sequence repeated from the start of the output fits evenly into 256 bytes, so the first read would end exactly between two sequences. I therefore put letters in front of the repeated sequence: zero or one for two-byte sequences, and zero, one or two for three-byte ones. Whatever the exact length of the first read, at least one of those rows makes it end inside a sequence, so the test does not depend on the buffer being filled to its last byte.

As an example, take one x followed by 256 copies of è, which is 513 bytes. A full first read holds the x, 127 whole letters and the first byte of the 128th. The pane must still show the idle line, the x and 256 intact letters. For one x followed by 256 CR LF pairs, the first read ends on the CR of the 128th pair, and the pane must show 256 newlines rather than 257. With € and no letter in front, 256 bytes are 85 whole signs and one byte of the next. At present the slots around this place have no dedicated row for any of these three inputs.

The test must also prove that the output really came in pieces, otherwise it could pass without ever reaching a seam. FailingWindow already counts the non-empty chunks in seen, and a failAt of -1 means that no chunk throws. That makes it usable as a counting window, and I need no second subclass. I only have to say next to seen that it can be read in this way. Since every row prints at least 512 bytes and a read takes at most 256, seen must be at least 2.

The slot has to put that window into m_w, so that runAndWait, which drives m_w, works on it. Ownership moves into m_w, and the test keeps a plain pointer to read seen afterwards. The definition has to come after FailingWindow, so errorHandlerBox is the natural neighbour both there and in the slot list. The read size belongs beside kIdle as a named constant, because it determines both the number of repetitions and the reasoning about the cut.

Each row should pin down three things: at least two chunks arrived, the pane text is exactly the idle line plus the expected text, and the run ends with the single "Lettura completa" box. I compare the whole text, because a replacement character or an extra newline anywhere in it is a failure. I do not fix the exact number of chunks, since the runner promises only an upper limit for each read. Nothing in the program changes, and the existing checks keep their present expectations.

@@ -37,6 +37,9 @@
 // What the pane holds before any run; every output check below starts with it.
 const QString kIdle = QStringLiteral("-> output: idle\n");
 
+// The runner takes at most this many bytes from the pipe in one read.
+constexpr int kReadSize = 256;
+
 } // namespace
 
 // Every slot gets a new window from init, with all message boxes recorded instead of shown, and
@@ -76,6 +79,8 @@
     void lineEndsAndUtf8FromARealChild();
     void closingDuringARunEndsItQuietly();
     void errorHandlerBox();
+    void sequencesSplitBetweenReads_data();
+    void sequencesSplitBetweenReads();
     void missingRunnerIsReportedNotCrashed();
     void layoutFollowsTheSize_data();
     void layoutFollowsTheSize();
@@ -760,6 +765,7 @@
     // The 1-based number of the non-empty chunk that throws; -1 never throws, since seen only
     // counts up from 1.
     int failAt = 1;
+    // The non-empty chunks so far; with failAt at -1 the window serves as a plain chunk counter.
     int seen = 0;
 
 protected:
@@ -810,6 +816,42 @@
     QVERIFY(finished.wait(8000));
     // The pane still holds "uno" from the failed run, and the new output follows it directly.
     QCOMPARE(window.txtOutputs()->toPlainText(), kIdle + QStringLiteral("unook"));
+    QCOMPARE(prompts(), QStringList { QStringLiteral("Lettura completa") });
+}
+
+// Each row prints one byte sequence kReadSize times, so the output never fits into a single read.
+void frmDOSOutputTest::sequencesSplitBetweenReads_data()
+{
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("shown");
+    // With 0 to bytes - 1 letters in front, at least one row of each group has its first read end
+    // inside a sequence, wherever exactly that read stops.
+    auto rows = [](const char* name, int bytes, const QString& printed, const QString& shown) {
+        for (int lead = 0; lead < bytes; ++lead) {
+            const QString front(lead, QLatin1Char('x'));
+            const QString allPrinted = front + printed.repeated(kReadSize);
+            const QString allShown = front + shown.repeated(kReadSize);
+            QTest::addRow("%s, %d in front", name, lead) << allPrinted << allShown;
+        }
+    };
+    rows("two-byte letter", 2, QStringLiteral("è"), QStringLiteral("è"));
+    rows("three-byte sign", 3, QStringLiteral("€"), QStringLiteral("€"));
+    // printf itself turns the escapes into the two bytes CR and LF.
+    rows("CR LF", 2, QStringLiteral("\\r\\n"), QStringLiteral("\n"));
+}
+
+void frmDOSOutputTest::sequencesSplitBetweenReads()
+{
+    QFETCH(QString, printed);
+    QFETCH(QString, shown);
+    auto counting = std::make_unique<FailingWindow>();
+    counting->failAt = -1;
+    const FailingWindow* window = counting.get();
+    m_w = std::move(counting);
+    runAndWait(QStringLiteral("/bin/printf '%1'").arg(printed));
+    // The output did come in pieces, and the pane shows no trace of the cuts.
+    QVERIFY2(window->seen >= 2, qPrintable(QString::number(window->seen)));
+    QCOMPARE(m_w->txtOutputs()->toPlainText(), kIdle + shown);
     QCOMPARE(prompts(), QStringList { QStringLiteral("Lettura completa") });
 }
 
